The kvusb selection test can pass although kvusb mishandles the other device on the bus. The row with the programmer's own bulk pipes places that device behind the programmer, as does the serial bridge row, so their descriptors are hardly put to the test. A pipe table taken from the wrong device can look correct, because the endpoint addresses are the same. Requests missing from a fixed list count as harmless. The test should fail in these situations, and it should confirm that a device opened by kvusb was actually asked for its driver.

The test puts another USB device beside the programmer and claims two things: kvusb leaves that device alone, and the pipes it records belong to the programmer. I compared each check with the fault it should catch, and several of them accept the fault. All the weaknesses are in the test, so I see no reason to touch kvusb.

The first weakness is the pipe table. After the last func4() the test compares only pipe 0 with 0x02 and pipe 3 with 0x88, under a comment saying that the pipes were recorded from the programmer. When bulkPipes is true, however, the other device gets the endpoints 0x02, 0x04, 0x86 and 0x88, so both compared addresses exist on both devices. deviceOf also writes 0x00, 0x02 as the packet size of every endpoint, which is 512, the value a high-speed programmer shows too. Nothing in the table says whose descriptors were read.

The contact list does not close this gap. libusb can hand out configuration descriptors without opening the device, so kvusb could copy the wrong device's endpoints and leave no entry in contacts(). Take the row "bulk pipes, not vendor class" and suppose the table comes from the other device. Today the comparisons see 0x02 and 0x88 and pass. If the other device declares 64-byte packets and the test expects 512, the first packet size comparison fails with 64 against 512.

Giving the other device different endpoint addresses would also separate the two tables, but it would ruin the row. Its point is a device whose pipes look like the programmer's and whose class does not. A packet size of 64 keeps that resemblance, since it is the ordinary full-speed bulk size and an older programmer uses it as well. Endpoint therefore gets a maxPacketSize member, and deviceOf writes it low byte first, as the descriptor format requires. The interrupt endpoint 0x81 takes 8 bytes, a more natural size for it than 512.

With the sizes distinct, I want all four firmware pipes checked, not only the first and the last. The firmware declares 0x02, 0x04, 0x86 and 0x88 in that order, and the ends of the table already match positions 0 and 3, so pipes 1 and 2 should hold 0x04 and 0x86. Each of the four should report 512, because the default UsbConfig describes a high-speed link. kvusb_pipe_packet_size is already declared for the library's own tests, so no new access is needed.

The second weakness is where the other device sits. The serial bridge row and the bulk pipes row both end in 3, so the other device is on bus 3 while the programmer is on bus 2. kvusb probably goes through the candidates in bus order and stops at the programmer. In that case a device on bus 3 stays closed whether or not its descriptors would have disqualified it. Those rows do show that libusb's listing order causes no confusion, so they stay as they are.

What they leave out is the same device ahead of the programmer. Consider a kvusb that forgets to check the interface class. With the bulk pipes device on bus 3 it would still reach the programmer first, and the row would pass. On bus 1 the same kvusb would meet the impostor first, open it, and fail the comparison with opened, which is false. I add bus 1 rows for both devices, each once with a bare programmer and once with one whose firmware already runs, because the programmer itself may be recognised differently in those two states.

The expectation in the new rows is not a guess about new behaviour. The bare-part class row with product 0x1004 already uses bus 1 and expects no open, and the serial bridge has the same classes and the same single interrupt endpoint. For the bulk pipes device, the row's own name gives the reason for refusal, namely that it is not of the vendor class, and that reason does not depend on the bus. If one of these rows failed, it would point to a real selection fault.

The third weakness is the Intrusive set. It lists names such as "CLAIMINTERFACE" and "CONTROL", and intrusive() keeps only contacts found in the set. Any request the author did not think of is silently treated as harmless. For the contacts "open", "GET_CAPABILITIES", "RELEASEINTERFACE", the function returns an empty vector today, although releasing an interface has no place on a device that should be left alone.

I could add more names to the set, but I would have to know every spelling the other device records, and a misspelt name would never match anything. The opposite list is short and stable: opening the node, reading the capabilities, which libusb does when it opens a device, and asking for the driver. "GET_CAPABILITIES" and "GETDRIVER" are names that UmockdevBystander documents for contacts(). With a Harmless set and the condition inverted, the contacts above yield one entry, "RELEASEINTERFACE", and the comparison with an empty vector fails. Every name in the old set is still reported, because none of them is in the new one.

Last, the opened flag is compared only with the presence of "open". The bare part held by a driver is described as asked for its driver and then left alone, but the asking is never checked. An open without the query would pass, even though that query is the only justification for opening someone else's device. I want "GETDRIVER" to be present exactly when opened is true. I do not count the queries, since their number depends on how often kvusb looks, and the test should not fix that.

The existing checks on func4(), on pipes 0 and 3, on intrusive contacts and on opens all remain, either as they are or inside a stricter form. The points worth pinning down are that the pipe table comes from the programmer, that lookalikes ahead of it stay closed, and that an unfamiliar request counts against kvusb. The one assumption to confirm when the test runs is that libusb makes no further usbfs request during a plain open and driver query.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// Bulk packet sizes: the programmer's pipes have the high-speed size, the
+// other device's the full-speed one. Where both devices have the same endpoint
+// addresses, the size tells whose descriptors kvusb read.
+constexpr unsigned ProgrammerPacketSize = 512;
+constexpr std::uint16_t OtherPacketSize = 64;
+
 struct Endpoint
 {
     std::uint8_t address;
     std::uint8_t attributes; // 2 bulk, 3 interrupt
+    std::uint16_t maxPacketSize;
 };
 
 // One configuration with interface 0 and its endpoints.
@@ -52,22 +59,26 @@
                              {9, 4, 0, 0, std::uint8_t(endpoints.size()), interfaceClass, 0, 0, 0});
     for (const Endpoint &e : endpoints)
         set.configuration.insert(set.configuration.end(),
-                                 {7, 5, e.address, e.attributes, 0x00, 0x02, 0});
+                                 {7, 5, e.address, e.attributes,
+                                  std::uint8_t(e.maxPacketSize & 0xFF),
+                                  std::uint8_t(e.maxPacketSize >> 8), 0});
     set.layout.value = 1;
     set.layout.interfaceCount = 1;
     return set;
 }
 
-// Requests that would take a device from its driver or talk to it.
-const std::set<std::string> Intrusive = {
-    "CLAIMINTERFACE", "DISCONNECT_CLAIM", "DISCONNECT",   "CONTROL", "BULK", "SUBMITURB",
-    "RESET",          "SETCONFIGURATION", "SETINTERFACE", "IOCTL",   "OTHER"};
-
+// All that kvusb may do to a device that is not the programmer: open it, read
+// the capabilities (libusb does so when it opens a device) and ask for its
+// driver.
+const std::set<std::string> Harmless = {"open", "GET_CAPABILITIES", "GETDRIVER"};
+
+// Every other contact, so that a request nobody thought of counts as well:
+// it could take the device from its driver or talk to it.
 std::vector<std::string> intrusive(const std::vector<std::string> &contacts)
 {
     std::vector<std::string> found;
     std::copy_if(contacts.begin(), contacts.end(), std::back_inserter(found),
-                 [](const std::string &c) { return Intrusive.count(c) != 0; });
+                 [](const std::string &c) { return Harmless.count(c) == 0; });
     return found;
 }
 
@@ -126,10 +137,20 @@
     // programmer's pipes.
     QTest::newRow("serial bridge without a driver")
         << 0x04B4 << 0x0003 << 0xFF << 0xFF << false << "" << false << false << 3;
+    // Ahead of the programmer (which is on bus 2) nothing but its descriptors
+    // keeps the other device from being opened.
+    QTest::newRow("serial bridge, earlier bus")
+        << 0x04B4 << 0x0003 << 0xFF << 0xFF << false << "" << false << false << 1;
+    QTest::newRow("serial bridge, earlier bus, running programmer")
+        << 0x04B4 << 0x0003 << 0xFF << 0xFF << false << "" << true << false << 1;
     QTest::newRow("bare-part class, other product")
         << 0x04B4 << 0x1004 << 0xFF << 0xFF << false << "" << true << false << 1;
     QTest::newRow("bulk pipes, not vendor class")
         << 0x0547 << 0x4E01 << 0 << 8 << true << "usb-storage" << false << false << 3;
+    QTest::newRow("bulk pipes, not vendor class, earlier bus")
+        << 0x0547 << 0x4E01 << 0 << 8 << true << "usb-storage" << false << false << 1;
+    QTest::newRow("bulk pipes, not vendor class, earlier bus, running programmer")
+        << 0x0547 << 0x4E01 << 0 << 8 << true << "usb-storage" << true << false << 1;
     // A bare part that a driver holds belongs to someone else: asked for its
     // driver, then left alone.
     QTest::newRow("bare part held by a driver")
@@ -151,9 +172,14 @@
     QFETCH(bool, opened);
     QFETCH(int, otherBus);
 
-    std::vector<Endpoint> endpoints = {{0x81, 3}};
-    if (bulkPipes)
-        endpoints = {{0x02, 2}, {0x04, 2}, {0x86, 2}, {0x88, 2}};
+    std::vector<Endpoint> endpoints = {{0x81, 3, 8}};
+    if (bulkPipes) {
+        // The addresses of the programmer's pipes, with smaller packets.
+        endpoints = {{0x02, 2, OtherPacketSize},
+                     {0x04, 2, OtherPacketSize},
+                     {0x86, 2, OtherPacketSize},
+                     {0x88, 2, OtherPacketSize}};
+    }
     UmockdevBystander other(deviceOf(std::uint16_t(vendor), std::uint16_t(product),
                                      std::uint8_t(deviceClass), std::uint8_t(interfaceClass),
                                      endpoints),
@@ -175,14 +201,20 @@
         QVERIFY(programmer.waitForEnumeration(enumeration + 1, 5000));
     }
     QCOMPARE(programmer.model().runningImage()->name, std::string("NAND image 1"));
-    // The running firmware's pipes were recorded from the programmer.
+    // The running firmware's pipes were recorded from the programmer: the
+    // other device may have the same addresses, but not the packet size.
     QCOMPARE(func4(), 1);
-    QCOMPARE(kvusb_pipe_address(0), 0x02u);
-    QCOMPARE(kvusb_pipe_address(3), 0x88u);
+    const std::vector<unsigned> addresses = {0x02, 0x04, 0x86, 0x88};
+    for (int pipe = 0; pipe < int(addresses.size()); ++pipe) {
+        QCOMPARE(kvusb_pipe_address(pipe), addresses[std::size_t(pipe)]);
+        QCOMPARE(kvusb_pipe_packet_size(pipe), ProgrammerPacketSize);
+    }
 
     const std::vector<std::string> contacts = other.contacts();
     QCOMPARE(intrusive(contacts), std::vector<std::string>{});
     QCOMPARE(std::count(contacts.begin(), contacts.end(), "open") > 0, opened);
+    // The question for its driver is the only reason to open it.
+    QCOMPARE(std::count(contacts.begin(), contacts.end(), "GETDRIVER") > 0, opened);
 }
 
 KORVANE_TEST_MAIN_WITH(QCoreApplication, TestKvusbSelection)
